When the slide show window is handed a folder where no picture can be shown, it keeps the previous picture on screen. The title still names that picture, and the edit menu and step buttons can stay enabled. The user cannot tell that the new file failed, or why.

With an empty list the window should look as it does before any picture is shown: no picture, the "no files" title, and edit menu and step buttons disabled. If the list ran empty because its last file was unreadable, hovering over the picture area should give that file's name and the reason.

The problem starts in `ShowIndex`. When `count` is 0, it calls `done(false)` if there is a callback, emits `StepDone(false)` and returns. That is the right answer for the caller, but nothing on screen changes. If a picture from an earlier list was displayed, it stays in `ImageBox1`, and `BaseImage` and `FLoadedImage` still hold it.

The title has the same gap. `UpdateCaption` returns early when `FList.Current` is negative or past the end, on the assumption that the title still holds the "no files" text from the constructor. That is true only until the first picture is shown. After that, the early return preserves the caption of a picture that no longer belongs to the list.

Take a window showing the third of twelve pictures, titled something like "[3/12] - photo.jpg (1024x768) @ 100%", which then receives a path from a folder without any supported picture. `BuildList` builds a new list with `Count()` 0 and `Current` -1, and `ShowIndex` takes the `count == 0` branch. Today the photo and its "[3/12]" title both remain. With the new lines the bitmap is emptied, `BaseImage` is null, the edit menu is disabled, `UpdateButtons` runs for the empty list and the title becomes `kNoFiles`.

The second example is a folder holding one damaged file, broken.jpg. It is requested at index 0, the decoder answers with a failed outcome, and `FList.Remove(0)` leaves `Count()` at 0. The retry that follows the removal should then reach the same `count == 0` branch, so the window is emptied there too. This path knows something the first one does not, namely the `PictureOutcome`, whose `Reason()` is the text for a picture that is not shown. Today that reason is dropped. I put it, together with the file name, in the tool tip of `ImageBox1`, and only when the removal has emptied the list. While other files remain, the show moves on to one of them, and a message about the skipped file would sit on top of an unrelated picture.

I considered a warning dialog instead, but a slide show may run unattended, and a modal box would hold it up. Adding the reason to the title would change a text that other code or tests may compare, so the title stays exactly `kNoFiles`. The tool tip is rich text with both parts escaped, because a file name may contain characters such as "<" or "&". I use the two-argument form of `arg`, so a "%1" inside a file name is not replaced a second time.

The clearing belongs in `ShowIndex` because both routes to an empty list end there. It has to come before `done(false)` and `StepDone(false)`, so that a listener already finds the window in its final state. Besides the images I reset `Zoom`, the selection and the drag flags. A trimming drag may be in progress when the list changes, and its rectangle should not go on being drawn over an empty area. `UpdateCaption` now separates two cases. An empty list gets the `kNoFiles` title, while a list that has entries but no current one yet keeps the old title, because the old picture is still on screen until the new one is decoded.

The tool tip must not outlive the list it describes, so `ReceiveFile` clears it when a new list has been built. If the same folder is handed over again, `BuildList` returns false and keeps the empty list, so the tip stays, and it is still correct.

A test should first show a good picture and then hand over a file from a folder whose only picture is damaged. After `StepDone(false)` it should expect `Displayed()` and `BaseImage` to be null, the title to be the "no files" text, the edit menu action to be disabled, and the tool tip to contain the file name. A further step should open a good folder and expect the tool tip to be empty again. It is also worth checking that a list with one damaged and one good file still shows the good one and leaves no tool tip.

@@ -363,6 +363,8 @@
     // Clearing FPending hides the old request from ShowIndex, which would otherwise take over its
     // callback. It is therefore taken out here and handed on as the new request's own.
     carried = std::exchange(FPendingDone, {});
+    // The reason OnDecoded may have left there is about a file of the old list.
+    ImageBox1->setToolTip(QString());
     RebuildFileMenu();
   }
   // If the path is not in the list, the negative index is clamped to the first file.
@@ -379,6 +381,20 @@
 void TFSlideWindow::ShowIndex(int index, int direction, Done done) {
   const int count = FList.Count();
   if (count == 0) {
+    // A picture of an earlier list may still be on screen. It would pass for the file that could
+    // not be shown, so the window goes back to the state it has before any picture.
+    BaseImage = QImage();
+    FLoadedImage = QImage();
+    Zoom = SlideRules::kZoomNormal;
+    // A trimming drag may be under way, and its rectangle would still be drawn.
+    FHasSelection = false;
+    FPressed = false;
+    FDragging = false;
+    ImageBox1->Image()->SetBitmap(QImage());
+    mnEdit->menuAction()->setEnabled(false);
+    UpdateButtons();
+    UpdateCaption();
+    // The caller and the listeners are told last, so they find the window already emptied.
     if (done)
       done(false);
     Q_EMIT StepDone(false);
@@ -461,6 +477,14 @@
   }
   // Unreadable (or gone since the list was made): it leaves the list and the menu.
   FList.Remove(index);
+  // While other files are left the show just goes on with one of them. Once the last one has
+  // failed, the empty picture area tells which file it was and why it could not be read. Both
+  // parts are escaped, since a file name may look like markup.
+  if (FList.Count() == 0) {
+    const QString name = FileName::Display(TSlidePlayList::NameOf(path));
+    ImageBox1->setToolTip(
+        QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), outcome.Reason().toHtmlEscaped()));
+  }
   RebuildFileMenu();
   UpdateButtons();
   // After the removal the following file has taken over this index, so going forward tries index
@@ -480,7 +504,13 @@
 }
 
 void TFSlideWindow::UpdateCaption() {
-  // Until a picture is shown the title keeps the "no files" text set in the constructor.
+  // An empty list has no picture to name, whatever was shown before it.
+  if (FList.Count() == 0) {
+    setWindowTitle(kNoFiles);
+    return;
+  }
+  // The first picture of a new list is still on its way. What was on screen before stays there
+  // until it arrives, and so does the title.
   if (FList.Current < 0 || FList.Current >= FList.Count())
     return;
   setWindowTitle(SlideRules::Caption(FList.Current, FList.Count(),
